When a crawl is killed while it is writing a file atomically, its `.tmp` staging file stays in the crawl folder. Reopening that folder with the same configuration keeps the leftover, so repeated interruptions pile up dead files, some possibly large. Such leftovers should be cleared when a folder is reopened for reuse. Everything else in it should stay, and a leftover that cannot be removed must not stop the run.

`open_crawl_workspace` cleans the folder in only one case. If the stored identity is missing, unreadable or different, it calls `empty_folder` and writes the new digest. If the identity matches, it returns the workspace with the folder exactly as the last run left it. `write_file_atomically` writes a staging file named `.tmp` plus 6 random letters or digits beside its target, and it removes that file itself when a write fails. A process that is killed between creating the file and renaming it gets no chance to do so. Each new staging name is random, so a later write practically never reuses the old one. The matching case is also the one that matters most, because resuming an interrupted crawl is what the folder is for.

I add an `else` branch to the identity check that sweeps the leftovers. At that point the run already holds the exclusive lock, so no other run can be in the middle of writing one of these files, and this run has not yet received its workspace. The sweep could instead live in `write_file_atomically`, but that function knows nothing about the lock and could delete a staging file that is still being written. Emptying the whole folder is no option either, since it would throw away the progress the matching identity is meant to preserve.

The name test is deliberately strict: the `.tmp` prefix, exactly 6 more characters, and each of them an ASCII letter or digit. Take a folder with a matching identity that holds `.tmpa1B2c3` and `.tmp-notes`. Today both survive the open. With the sweep, `.tmpa1B2c3` is removed, while `.tmp-notes` stays: it is also 10 characters long, but its hyphen is neither a letter nor a digit. The entry must also be a regular file according to `symlink_status`, so a directory or a link with a matching name is left alone. `write_file_atomically` creates neither of those.

Errors are the one point where I depart from `empty_folder`, which returns the first failure. There, a file that survives could be mistaken for data of the new configuration, so failing is right. Here, a surviving staging file only costs disk space, and returning an error would turn a resume that works today into a failure. The sweep therefore returns `void` and ignores its error codes. If the folder cannot be listed, the iterator is the end iterator and the loop does nothing. If one file cannot be removed, the loop moves on to the next entry.

A test should open a folder, release the handle, and place `.tmpa1B2c3`, `.tmp-notes` and an ordinary file in it. After a second open with the same arguments, only `.tmpa1B2c3` should be gone, and the identity file should be unchanged. A directory named `.tmpABC123` that survives the same open would pin down the regular-file check. The mismatch branch keeps its two calls as they are, so it needs no new case.

@@ -21,6 +21,35 @@
 // Part of the hashed text, so changing it makes existing folders mismatch and be emptied on their
 // next open.
 constexpr int kIdentityFormat = 2;
+
+// Whether `name` is one that write_file_atomically gives its staging files: ".tmp" and 6 random
+// letters or digits.
+bool is_staging_name(std::string_view name) {
+  constexpr std::string_view kPrefix = ".tmp";
+  constexpr std::size_t kRandomLength = 6;
+  if (name.size() != kPrefix.size() + kRandomLength || !name.starts_with(kPrefix)) return false;
+  for (const char c : name.substr(kPrefix.size())) {
+    const bool letter_or_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter_or_digit) return false;
+  }
+  return true;
+}
+
+// Removes the staging files of a run that was killed while writing. Call it only with the lock held:
+// without it, the files could belong to a running crawl. Failures are ignored, since a leftover only
+// costs disk space.
+void remove_stale_staging_files(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::filesystem::path entry = it->path();
+    if (!is_staging_name(entry.filename().string())) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(entry, ignored))) {
+      std::filesystem::remove(entry, ignored);
+    }
+  }
+}
 
 Result<void> empty_folder(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -106,6 +135,8 @@
   if (!found || !found->has_value() || **found != identity) {
     TRY(empty_folder(folder));
     TRY(write_file_atomically(identity_path, identity));
+  } else {
+    remove_stale_staging_files(folder);
   }
   return workspace;
 }
